The test parser in the generated art tests takes colours on trust. An SGR 38 or 48 followed by anything but a 5 counts as RGB, missing or oversized colour numbers go unnoticed, and any sequence ending in `t` counts as 24-bit colour. A generator that wrote broken colours could therefore still look right. Have the parser count these three kinds of colour only when they are complete and their values fit a byte, and report a broken one as strange by its numbers and letter, so that a failure says what was found. Cover both outcomes with direct checks.

The parser exists to be an independent witness: it reads a generated file's bytes and says which features are in them. For colours it is a weak witness. In `plain_numbers`, a 38 or 48 with any number after it sets a feature straight away: `colour_256` if that number is 5, and `colour_rgb` in every other case. The index or the red, green and blue values are then skipped without being looked at. In `read`, the letter `t` sets `Feature::true_colour` whatever numbers come before it.

Two inputs show the gap. For `38;7;1m`, the present code sees that 7 is not 5, sets `colour_rgb` and moves `i` on by 4, past the end of the three numbers. The file is credited with an RGB colour that it does not hold, and `strange` stays empty. For a bare `38m`, the condition `i + 1 < numbers.size()` fails, so 38 is pushed into `plain` like an ordinary attribute and nothing is recorded about it there. With the new code both set no colour feature, and `strange` holds `38;7;1m` and `38m` respectively.

A complete colour is easy to state. After 38 or 48 comes either 5 and one index, or 2 and three levels. Before a `t` come exactly four numbers, the first 0 or 1 and the other three levels. Each index or level must be at most 255. The part that both forms share is "this many numbers from this position, each fitting a byte", so I put it in one small helper, `holds_bytes`, which checks the size of the vector before it reads any element. The kind of colour and the leading 0 or 1 stay with the code that reads them.

I considered a separate validation pass over each sequence before `read` sees it. That would need its own walk over the SGR numbers, with the same skipping of colour arguments that `plain_numbers` already does, and the two walks could drift apart. Checking where the colour is recognised keeps one walk. For complete colours the step is the same as today: `1 + count` is 2 for an indexed colour and 4 for an RGB one.

The result for a broken colour belongs in `strange`, which already collects sequences that no feature accounts for. The per-file test probably requires that set to be empty, so a broken colour would fail it without a new field in `Found`. A bare letter would say little, since `m` alone could be any SGR, so the entry carries the numbers too. I leave out the leading ESC and bracket, because a failure message that contained them could recolour the terminal it is printed on.

There is one decision to make about an SGR that goes wrong halfway. Once a 38 or 48 is not followed by a valid colour, there is no sound way to tell which of the remaining numbers are attributes and which are leftovers of the colour. I therefore stop at that point and return the attributes read so far. The sequence is reported anyway, so guessing at the rest gains nothing.

The generator should not be affected. It writes `38;5;n` and `48;5;n` with n from 0 to 255, `38;2;r;g;b` with levels in the same range, and its `t` sequences with a first number of 0 or 1 and three levels up to 255. All of these are complete by the new rule, so generated files yield the same features as before.

Because the generator writes only complete colours, its files cannot exercise the new branch, and the parser needs direct checks. One complete example of each kind, with 255 as a value, pins the upper bound from the accepted side. The broken ones should cover a missing kind, an unknown kind, too few values, a value of 256, a `t` with a first number of 2, and a `t` with three or five numbers. For each, I want `strange` to equal exactly that one text and none of the three colour features to be set.

@@ -60,8 +60,24 @@
   Features features;
   bool blink_kept = false;  // an SGR without 5, 0 or 25 while blink is on
   bool blinking = false;
-  std::set<std::string> strange;  // sequences no feature accounts for
-};
+  std::set<std::string> strange;  // sequences no feature accounts for, broken colours among them
+};
+
+// Whether numbers holds count numbers from index from on, each fit for a byte.
+bool holds_bytes(const std::vector<unsigned>& numbers, std::size_t from, std::size_t count) {
+  if (numbers.size() < from + count) return false;
+  for (std::size_t i = from; i < from + count; ++i) {
+    if (numbers[i] > 255) return false;
+  }
+  return true;
+}
+
+// A sequence as text, without its ESC [, which a terminal would obey.
+std::string written(const std::vector<unsigned>& numbers, char letter) {
+  std::string text;
+  for (const unsigned n : numbers) text += (text.empty() ? "" : ";") + std::to_string(n);
+  return text + letter;
+}
 
 // The numbers of an SGR sequence without the colours of 38 and 48, which it
 // notes.
@@ -69,10 +85,15 @@
   std::vector<unsigned> plain;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const unsigned n = numbers[i];
-    if ((n == 38 || n == 48) && i + 1 < numbers.size()) {
-      const bool indexed = numbers[i + 1] == 5;
-      found.features.set(indexed ? Feature::colour_256 : Feature::colour_rgb, true);
-      i += indexed ? 2 : 4;
+    if (n == 38 || n == 48) {
+      const unsigned kind = i + 1 < numbers.size() ? numbers[i + 1] : 0;
+      const std::size_t count = kind == 5 ? 1 : 3;
+      if ((kind != 5 && kind != 2) || !holds_bytes(numbers, i + 2, count)) {
+        found.strange.insert(written(numbers, 'm'));
+        break;  // the numbers after a broken colour may belong to it
+      }
+      found.features.set(kind == 5 ? Feature::colour_256 : Feature::colour_rgb, true);
+      i += 1 + count;
     } else {
       plain.push_back(n);
     }
@@ -122,7 +143,11 @@
   } else if (letter.find_first_of("su") == 0) {
     found.features.set(Feature::save_restore, true);
   } else if (s.letter == 't') {
-    found.features.set(Feature::true_colour, true);
+    if (s.numbers.size() == 4 && s.numbers[0] <= 1 && holds_bytes(s.numbers, 1, 3)) {
+      found.features.set(Feature::true_colour, true);
+    } else {
+      found.strange.insert(written(s.numbers, s.letter));
+    }
   } else if (s.letter == 'm') {
     read_sgr(s.numbers, found);
   } else if (s.letter == 'h' || s.letter == 'l') {
@@ -264,6 +289,24 @@
   EXPECT_EQ(std::size(real_figures), real_art::feature_count) << "a feature without its figure";
 }
 
+// The generator writes whole colours only, so the parser is shown broken
+// ones here.
+TEST(RealArt, ParserCountsWholeColoursAndReportsBrokenOnes) {
+  EXPECT_TRUE(parse("\x1B[38;5;255m").features[Feature::colour_256]);
+  EXPECT_TRUE(parse("\x1B[1;48;2;0;128;255m").features[Feature::colour_rgb]);
+  EXPECT_TRUE(parse("\x1B[1;0;128;255t").features[Feature::true_colour]);
+  const std::string broken[] = {"38m",           "48;5m",  "38;5;256m", "38;7;1m",    "48;2;1;2m",
+                                "38;2;1;2;256m", "1;2;3t", "2;1;2;3t",  "0;1;2;256t", "0;1;2;3;4t"};
+  for (const std::string& colour : broken) {
+    const Found found = parse("\x1B[" + colour);
+    EXPECT_EQ(found.strange, std::set<std::string>{colour});
+    for (const Feature feature :
+         {Feature::colour_256, Feature::colour_rgb, Feature::true_colour}) {
+      EXPECT_FALSE(found.features[feature]) << colour;
+    }
+  }
+}
+
 TEST(RealArt, FilesFollowOneAnotherToTheSizeAsked) {
   Random random(4);
   std::string bytes;
